The document transfer tests mostly compare ids and set sizes. Every prepared parameter carries the same two numbers and the same label, so a copy or a restore that mixes up the content of two parameters still passes. Give the prepared parameters distinguishable content. Check that content after transfers, after copies between documents and after held back parameters return, along with the modification marks where they should survive. Also cover a copy over ids the target already has, a copy whose source document is closed, and a kept value that changes while other parameters are held back.

The fixture constructor walks over `Prepared` and gives each entry a `Value` of 1.0, a `Value2` of 1.0 and the label "x". Only the write level and the modified key differ from entry to entry. That is enough for tests that ask which ids a transfer picks. It is weak for tests that ask whether a parameter arrives intact, because two parameters cannot be told apart by their numbers or label.

The copy test shows the gap. It collects the ids of `online`, compares them with three expected ids, and then looks at the marks of 0x20002. Its only check of a number reads 0x20001 in the source document and expects 1.0. Nothing there reads a number or a label from the copy, so a copy that created the right ids with empty or exchanged content would satisfy the id comparison.

The hold-back test has the same limit. After the failed reconnect it compares the size of the set with `all`, checks one mark on 0xE0001 and checks that 0x20001 is still at place 0. Those checks say that the parameters are back, but not that they brought their values, labels and write levels with them. For a file's document this content is what the user would save, so it deserves a direct check.

Extra reads alone would not be enough. If I only asserted that `Value` is 1.0 after a copy, the check would catch a lost value but not a swapped one, since every entry answers 1.0. The fixture data has to become distinguishable first. I therefore derive the content from the place in `Prepared`: `Value` is 1.0 plus the place, `Value2` is 101.0 plus the place, and the label contains the id in hexadecimal.

Two places make the difference concrete. Today places 0 and 1 both hold 1.0, 1.0 and "x", so exchanging their contents changes nothing that can be read. With the new data, place 0 holds 1.0 and 101.0, and place 1 holds 2.0 and 102.0. If the two were exchanged, the read at place 0 would give 2.0 where 1.0 is expected, and the labels would disagree too. The offset of 100 also separates `Value` from `Value2` inside one parameter, which equal numbers could never do.

Starting at 1.0 is deliberate. The copy test already expects 0x20001 to keep 1.0 after the copy is changed to 5.0, and 0x20001 is the parameter at place 0. The existing check therefore stays valid as it is written. The modification marks are not disturbed either, because `ClearModified` still runs after the properties are set and the table's mark is applied after that.

I could store the numbers and labels as further columns of the table, but that would make each entry longer without adding information. It would also invite duplicates when somebody adds an entry. Computing them from the place and the id keeps them distinct automatically, and the same small functions serve for filling the set and for checking it, so the two cannot drift apart.

The comparison belongs in the fixture, split in two. One helper checks that a document holds exactly a given number of ids and that each has its prepared values, label and write level. The other checks that `Value`, `Value2` and `Label` are marked just as the table says. They must be separate because one test clears all marks on purpose before it transfers, so only the content comparison is meaningful there. The content helper does not look at order, since the existing id list checks cover order where it matters.

An entry with a negative write level gets no `PwlWr` from the fixture. I leave the write level of such an entry unchecked, because whether some other source supplies one is not the subject here. An id that is not in the table makes the helper stop with an assertion, so a wrong list in a test is reported rather than read past the end of the array.

For transfers, I compare content and marks after each kind in the first table. In the table of questions I compare content directly after `Transfer`, before the branch that continues for an empty id list, so that refused transfers are covered as well. The test for a missing port, an unknown kind and a refusing dialog gets both comparisons at its end. A transfer hands a request to the dialog, and the recording dialog writes nothing, so the document should look the same afterwards.

For copies, the partial copy is compared against its list, and the source is compared in full after the copy has been changed. Copying once more then has to replace the 5.0 with the prepared 1.0. Two further tests follow. One fills the target with the same ids but with -1.0, -2.0 and "old", all marked, and copies two ids over it. Only those two may remain, with the source's content and marks. This distinguishes replacing from merging when the ids coincide, which a target holding only a foreign id cannot show.

The other copy test uses a source document that lives in an inner scope. Its `Value2` of 0x20002 is changed and its marks are cleared after the copy, and then the document is destroyed. The copy must read the same before and after that. To build this second source, the filling loop has to work on any document, so I move it out of the constructor into a static function that takes its target. The constructor calls it for the fixture's own document.

For held back parameters, I compare everything after the failed reconnect, and the content of the kept ones after the document becomes ready. A new test keeps 0x20001 and 0x20002, confirms that 0xE0001 reads as absent with the caller's default of -1.0, and sets 0x20001 to 50.0. When the others return, the 50.0 must remain. I then set the value back to the prepared one and compare the whole content, which also proves that `Value2` and the label of 0x20001 were untouched. The marks are checked only for returned ids there, because setting a value may itself influence the mark of 0x20001. A second restore must leave the size alone.

The comment at the top of the file says that the last two tests cover copying and holding back. With the additional tests that count is wrong, so the comment has to change, and it should also say why the content is distinct. The checks that exist now all stay. The main assumption I make is that the copy duplicates complete parameters rather than a selection of their properties, which the existing check on per-property marks and the documented behaviour of the parameter set support.

@@ -3,9 +3,11 @@
  * dialog, and exchanges or holds back parameters around a connection. A transfer picks ids by
  * kind, write level, modification marks and drive family, asks the user when nothing is modified,
  * and passes a request to the dialog; a recording dialog takes its place, so the tests read the
- * request instead of writing anything. The last two tests cover copying between documents and the
- * parameters set aside when a file's document becomes the drive's. The fixture works at access
- * level 3 with a port set, without which a transfer fails.
+ * request instead of writing anything. The later tests cover copying between documents and the
+ * parameters set aside when a file's document becomes the drive's. Every prepared parameter has
+ * values and a label of its own, so the tests also notice content that is lost or that ends up
+ * under another id. The fixture works at access level 3 with a port set, without which a transfer
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,18 @@
     TransferTest()
     {
         document.SetDevicePort(DevicePort("serial.spf:COM3"));
-        for (const Entry& entry : Prepared)
+        Prepare(document);
+    }
+    // Gives the document the parameters of the table, each with the content of its place.
+    static void Prepare(InverterDocument& target)
+    {
+        auto& set = *target.GetParameters();
+        for (size_t place = 0; place < std::size(Prepared); ++place)
         {
-            auto& set = *document.GetParameters();
-            set.CreateAndSetProperty(entry.id, Value, 1.0, kq::CreateOrSet, nullptr);
-            set.CreateAndSetProperty(entry.id, Value2, 1.0, kq::CreateOrSet, nullptr);
-            set.CreateAndSetProperty(entry.id, Label, wxString("x"), kq::CreateOrSet, nullptr);
+            const Entry& entry = Prepared[place];
+            set.CreateAndSetProperty(entry.id, Value, ValueAt(place), kq::CreateOrSet, nullptr);
+            set.CreateAndSetProperty(entry.id, Value2, Value2At(place), kq::CreateOrSet, nullptr);
+            set.CreateAndSetProperty(entry.id, Label, LabelAt(place), kq::CreateOrSet, nullptr);
             if (entry.writeLevel >= 0)
                 set.CreateAndSetProperty(entry.id, PwlWr, entry.writeLevel, kq::CreateOrSet, nullptr);
             // Clearing comes first, so that only the mark from the table remains and not one left
@@ -63,6 +71,63 @@
             set.ClearModified(entry.id);
             if (entry.modifiedKey)
                 set.MarkPropertyModified(entry.id, entry.modifiedKey);
+        }
+    }
+    // The prepared content by place in the table. No two parameters share a value or a label, and
+    // Value differs from Value2, so an exchange of any two of them shows.
+    static double ValueAt(size_t place) { return 1.0 + static_cast<double>(place); }
+    static double Value2At(size_t place) { return 101.0 + static_cast<double>(place); }
+    static wxString LabelAt(size_t place)
+    {
+        return wxString::Format("label %X", static_cast<unsigned>(Prepared[place].id));
+    }
+    // The table's size for an id that it does not have.
+    static size_t PlaceOf(uint32_t id)
+    {
+        size_t place = 0;
+        while (place < std::size(Prepared) && Prepared[place].id != id)
+            ++place;
+        return place;
+    }
+    static Ids AllIds()
+    {
+        Ids ids;
+        for (const Entry& entry : Prepared)
+            ids.push_back(entry.id);
+        return ids;
+    }
+    // The document holds these ids and no others, in any order, each with its prepared content.
+    static void ExpectContents(const InverterDocument& checked, const Ids& ids)
+    {
+        EXPECT_EQ(ids.size(), checked.GetParameters()->Size());
+        for (uint32_t id : ids)
+        {
+            SCOPED_TRACE(testing::Message() << "content of id " << id);
+            const size_t place = PlaceOf(id);
+            ASSERT_LT(place, std::size(Prepared));
+            EXPECT_EQ(ValueAt(place), checked.GetParameterDouble(id, Value, 0.0));
+            EXPECT_EQ(Value2At(place), checked.GetParameterDouble(id, Value2, 0.0));
+            EXPECT_EQ(LabelAt(place), checked.GetParameterString(id, Label, ""));
+            if (Prepared[place].writeLevel >= 0)
+            {
+                EXPECT_EQ(Prepared[place].writeLevel, checked.GetParameterLong(id, PwlWr, -1));
+            }
+        }
+    }
+    // Of the three content properties of each id, only the one named in the table is modified.
+    static void ExpectMarks(const InverterDocument& checked, const Ids& ids)
+    {
+        for (uint32_t id : ids)
+        {
+            const size_t place = PlaceOf(id);
+            ASSERT_LT(place, std::size(Prepared));
+            const wchar_t* modifiedKey = Prepared[place].modifiedKey;
+            for (const wxString& key : {wxString(Value), wxString(Value2), wxString(Label)})
+            {
+                SCOPED_TRACE(testing::Message() << "mark of id " << id << ", " << key.ToStdString());
+                const bool marked = modifiedKey && key == modifiedKey;
+                EXPECT_EQ(marked, checked.IsParameterPropertyModified(id, key));
+            }
         }
     }
     // A null list stands for the whole set.
@@ -129,6 +194,9 @@
         EXPECT_EQ(&document, request.document);
         EXPECT_EQ(document.GetParameters(), request.parameters);
         EXPECT_EQ("serial.spf:COM3", request.portText);
+        // Handing the parameters over changes none of them.
+        ExpectContents(document, AllIds());
+        ExpectMarks(document, AllIds());
     }
 }
 
@@ -168,6 +236,8 @@
         if (c.answer)
             boxes.Answer(c.answer);
         EXPECT_EQ(c.result, document.Transfer(nullptr, c.kind, nullptr));
+        // Neither answer touches the content.
+        ExpectContents(document, AllIds());
         ASSERT_EQ(c.answer ? 1u : 0u, boxes.Boxes().size());
         if (c.answer)
         {
@@ -206,6 +276,9 @@
     EXPECT_EQ(Failed, document.Transfer(nullptr, 0, nullptr));
     // The request went to the newer dialog, which takes over from the fixture's while it exists.
     EXPECT_EQ(1u, refusing.requests.size());
+    // After all these failures the document still has everything, with its marks, for another try.
+    ExpectContents(document, AllIds());
+    ExpectMarks(document, AllIds());
 }
 
 TEST_F(TransferTest, ParametersAreCopiedFromAnotherDocumentWhichKeepsThem)
@@ -224,6 +297,9 @@
     online.GetParameters()->CollectIds(ids, nullptr);
     // In the other set's order; the own parameters are gone.
     EXPECT_EQ((Ids{0x20001, 0x20002, 0x60001}), ids);
+    // Each id came with its own values, label and write level.
+    ExpectContents(online, list);
+    ExpectMarks(online, list);
     // What was edited stays edited.
     EXPECT_TRUE(online.IsParameterPropertyModified(0x20002, Value2));
     // The marks are copied per property: only Value2 of 0x20002 was marked in the source.
@@ -243,6 +319,51 @@
     // share no parameter objects.
     online.GetParameters()->SetProperty(0x20001, Value, 5.0, kq::CreateOrSet, nullptr);
     EXPECT_EQ(1.0, document.GetParameterDouble(0x20001, Value, 0.0));
+    ExpectContents(document, AllIds());
+    ExpectMarks(document, AllIds());
+
+    // Copying once more replaces the changed value.
+    EXPECT_TRUE(online.CopyParametersFrom(&document, nullptr));
+    ExpectContents(online, AllIds());
+    ExpectMarks(online, AllIds());
+}
+
+TEST_F(TransferTest, ACopyReplacesTheContentOfIdsThatBothDocumentsHave)
+{
+    FakeDocument online(drive);
+    Prepare(online);
+    for (uint32_t id : AllIds())
+    {
+        online.GetParameters()->SetProperty(id, Value, -1.0, kq::CreateOrSet, nullptr);
+        online.GetParameters()->SetProperty(id, Value2, -2.0, kq::CreateOrSet, nullptr);
+        online.GetParameters()->SetProperty(id, Label, wxString("old"), kq::CreateOrSet, nullptr);
+    }
+    online.GetParameters()->MarkAllModifiedInList(nullptr);
+
+    // One parameter with a changed label and one with a changed value: neither the old content nor
+    // the old marks may show through, and the ids outside the list are gone.
+    const Ids list{0x20003, 0xE0001};
+    EXPECT_TRUE(online.CopyParametersFrom(&document, &list));
+    ExpectContents(online, list);
+    ExpectMarks(online, list);
+}
+
+TEST_F(TransferTest, ACopyOutlivesTheDocumentItCameFrom)
+{
+    FakeDocument online(drive);
+    {
+        FakeDocument file(drive);
+        Prepare(file);
+        EXPECT_TRUE(online.CopyParametersFrom(&file, nullptr));
+        // Later changes of the source, of a value and of the marks, do not reach the copy.
+        file.GetParameters()->SetProperty(0x20002, Value2, 5.0, kq::CreateOrSet, nullptr);
+        file.GetParameters()->ClearModifiedInList(nullptr);
+        ExpectContents(online, AllIds());
+        ExpectMarks(online, AllIds());
+    }
+    // The source is closed now.
+    ExpectContents(online, AllIds());
+    ExpectMarks(online, AllIds());
 }
 
 TEST_F(TransferTest, KeepingOnlyTheWrittenParametersHoldsTheOthersBack)
@@ -269,6 +390,8 @@
     EXPECT_TRUE(document.LeaveState(InverterDocument::StateNotConnected));
     EXPECT_EQ(all, document.GetParameters()->Size());
     EXPECT_TRUE(document.IsParameterPropertyModified(0xE0001, Value));
+    ExpectContents(document, AllIds());
+    ExpectMarks(document, AllIds());
     // The parameters written stay where they were; the others follow.
     EXPECT_EQ(0x20001u, document.GetParameters()->GetIdAt(0));
 
@@ -288,4 +411,31 @@
     document.SetReady();
     document.RestoreHeldBackParameters();
     EXPECT_EQ(written.size(), document.GetParameters()->Size());
-}
+    ExpectContents(document, written);
+}
+
+TEST_F(TransferTest, HeldBackParametersReturnBesideAChangedOne)
+{
+    const Ids kept{0x20001, 0x20002};
+    document.KeepOnlyParameters(kept);
+    ExpectContents(document, kept);
+    ExpectMarks(document, kept);
+    // What is held back reads as absent, not as its old value.
+    EXPECT_FALSE(document.HasParameter(0xE0001));
+    EXPECT_EQ(-1.0, document.GetParameterDouble(0xE0001, Value, -1.0));
+
+    // A kept parameter changes meanwhile; the return of the others must not undo that.
+    document.GetParameters()->SetProperty(0x20001, Value, 50.0, kq::CreateOrSet, nullptr);
+    document.RestoreHeldBackParameters();
+    EXPECT_EQ(50.0, document.GetParameterDouble(0x20001, Value, 0.0));
+    // The marks of returned parameters: a value, a label and none at all.
+    ExpectMarks(document, Ids{0xE0001, 0x20003, 0x2000E});
+
+    // With that one value set back, everything is as prepared.
+    document.GetParameters()->SetProperty(0x20001, Value, ValueAt(PlaceOf(0x20001)), kq::CreateOrSet, nullptr);
+    ExpectContents(document, AllIds());
+
+    // Nothing is held back any more, so a second restore adds nothing.
+    document.RestoreHeldBackParameters();
+    ExpectContents(document, AllIds());
+}
